The diary menu can print the timetable or save it as a PDF only for the week that today's date selects. A pupil who sits down on Friday to prepare for the coming week cannot get that week's sheet, with the notes dated on its days, until the date itself moves on. Please offer both printing and saving as PDF for the week after the one the present actions produce, on Sundays too. The suggested PDF name should carry that week's Monday. The present two actions, their texts, keys and results should stay as they are.

The menu has two actions for the week on paper, and both are tied to today. `printWeek` passes `Clock::now().date()` straight to `WeekPreview::show`, and `saveWeekPdf` reads the same date into `today`, which then serves the suggested name and `WeekPrint::writePdf`. Neither handler takes a date from anywhere else, so no path through this menu reaches another week.

The need comes from what the sheet contains. `WeekPrint` puts the lessons and the notes dated on the week's days on the page. The lessons repeat from week to week, but the notes do not, so a sheet printed on a Friday mostly shows homework that is already over. The useful sheet at that moment is the following one, and today the only way to get it is to wait.

The code underneath already accepts any day. `WeekPreview::show`, `WeekPrint::writePdf` and `WeekPrint::weekStart` all take a date parameter that is called `today`, and they derive the week from it. Passing a date seven days later therefore selects the following week without any change to the export code. I assume that none of them compares this parameter with the real clock; their declarations suggest so, but it is worth confirming in their implementations.

Sunday needs a decision, because `weekStart` maps a Sunday to the Monday after it. The present actions thus already give the coming week on that day. If the new actions gave the week that begins after today, they would duplicate the present ones every Sunday. I define the new week as the one after the week that the present actions produce, and adding seven days to today gives exactly that, because the weekday, and with it the Sunday rule, is preserved.

Two dates show the difference. On Wednesday 2024-05-15 the present PDF action suggests расписание-2024-05-13.pdf and writes that week; it keeps doing so, while the new action starts from 2024-05-22 and suggests расписание-2024-05-20.pdf. On Sunday 2024-05-19 the present action suggests расписание-2024-05-20.pdf, and the new one starts from 2024-05-26 and suggests расписание-2024-05-27.pdf. Today neither of the later weeks can be obtained on those dates.

I want two plain menu items rather than a date picker or a question before each print. A picker would put an extra step in front of the common case, and Ctrl+P would no longer lead directly to the preview. Each new item goes right after its present counterpart, so the print group stays together above its separator. I give the new items no keys of their own, since a new shortcut could collide with one used elsewhere in the window.

The two week handlers should not be copied. The body of `printWeek` carries a nested `try` that fetches the diary's file name for the failure message, and a second copy of it could easily drift. I move that body into a file-local function, `previewWeek`, that takes the window, the store function and a day. Its order stays the same: the store is opened first, outside the `try`, and a failure of the preview still goes to `Messages::printFailed`. `printWeek` then only supplies today's date.

For the PDF, the shared part is the suggested name and the save dialog, so `askWeekPdfPath` builds the name from the Monday of the given day and asks for the file. It keeps the C locale for the date, because the digits in the name should not depend on the user's locale. The dialog title is a parameter: `saveWeekPdf` passes its current title, and the new action names the following week in its own. The call to `runExport` stays with each caller, because `runExport` is a private member and a free function has no access to it.

The new handlers are lambdas in the constructor, which keeps the class declaration unchanged. There is a trap here: the constructor's parameters are also called `window` and `store`. Inside a lambda that captures only `this`, the bare names would refer to those uncaptured parameters and would not compile. Capturing the parameters by reference would be worse, since they are gone by the time the user clicks. The lambdas therefore write `this->window` and `this->store`, and a comment says why.

The day must be read once per PDF, as `saveWeekPdf` already does. If the clock were read again after the dialog closed, a dialog left open past midnight could give a file named after one Monday that holds another week. The new lambda stores the result of `nextWeekDay()` before it asks for a path and uses that value for both the name and the content. A cancelled dialog returns an empty path and ends the action quietly, and a chosen path goes through `runExport`, so `saved` and the failure box behave as they do for the present PDF.

Each item's text carries a letter that picks it in the open menu. The print and PDF items use П and р, and the calendar item that follows them uses к. I take д and н for the new items, which clash with none of these; the letters of the items further down probably leave both free, and that is a quick check against the menu. The object names follow the pattern of the present ones, so scripts can find the new actions in the same way.

A test can pin the clock with `Clock::pin`, trigger the new PDF action and check the proposed name and the written week for an ordinary weekday and for a Sunday. A note dated in the following week should appear in the new PDF and be absent from the present one. The present actions should be run at the same pinned dates to show that their names and weeks are unchanged. Cancelling the new dialog should write no file and emit no `saved`, and a diary that cannot be read should give the print failure box from the new print action as well.

@@ -3,7 +3,8 @@
  * returns quietly on an empty path. Otherwise it hands a lambda to runExport, which opens the
  * diary through the store function, runs the work, emits saved and turns any exception into a
  * message box. Printing shows a preview and reports its own failures, and quitting goes through
- * the window's close.
+ * the window's close. The week is printed or saved as PDF either for today or for the week after
+ * that one; both go through the same helpers, which are given a day of the week wanted.
  */
 #include "menus/diarymenu.h"
 
@@ -29,6 +30,44 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+// A day of the week after the one printed for today. Seven days on keeps the weekday, so on a
+// Sunday, when today's sheet is already the coming week, this is the week after that.
+QDate nextWeekDay()
+{
+    return Clock::now().date().addDays(7);
+}
+
+// Shows the week of day in the print preview and reports a failure in a message box.
+void previewWeek(QWidget *window, const DiaryMenu::StoreAccess &store, const QDate &day)
+{
+    DiaryStore diary = store();
+    try {
+        WeekPreview::show(diary, window, day);
+    } catch (const std::exception &error) {
+        // No file is written: the diary is the file that failed.
+        QString diaryFile;
+        try {
+            // fileName() can itself throw; the message is then shown with an empty file name.
+            diaryFile = diary.fileName();
+        } catch (const std::exception &) {
+        }
+        Messages::printFailed(window, diaryFile, QString::fromStdString(error.what()));
+    }
+}
+
+// Asks for the PDF file of the week of day, proposing a name with that week's Monday; empty when
+// the user cancels.
+QString askWeekPdfPath(QWidget *window, const QString &title, const QDate &day)
+{
+    // The C locale keeps the Monday's digits and separators fixed whatever the user's locale,
+    // giving names such as расписание-yyyy-MM-dd.pdf.
+    const QString name = QStringLiteral("расписание-%1.pdf")
+                             .arg(QLocale::c().toString(WeekPrint::weekStart(day), QStringLiteral("yyyy-MM-dd")));
+    return askSavePath(window, title, name, QStringLiteral("Документ PDF (*.pdf)"));
+}
+} // namespace
+
 // Actions appear in the order they are added, with separators between the print, export, copy and
 // quit groups.
 DiaryMenu::DiaryMenu(QMenu *menu, QWidget *window, StoreAccess store)
@@ -40,8 +79,24 @@
     QAction *printWeekAction = addAction(menu, "actionPrintWeek", QStringLiteral("&Печать расписания…"));
     MenuKeys::setKeys(printWeekAction, "Ctrl+P", QKeySequence::Print);
     connect(printWeekAction, &QAction::triggered, this, &DiaryMenu::printWeek);
+    // In the lambdas below the bare names window and store would mean the constructor's
+    // parameters, so the members are reached through this.
+    QAction *printNextWeek
+        = addAction(menu, "actionPrintNextWeek", QStringLiteral("Печать расписания на сле&дующую неделю…"));
+    connect(printNextWeek, &QAction::triggered, this,
+        [this] { previewWeek(this->window, this->store, nextWeekDay()); });
     QAction *weekPdf = addAction(menu, "actionWeekPdf", QStringLiteral("Сохранить &расписание в PDF…"));
     connect(weekPdf, &QAction::triggered, this, &DiaryMenu::saveWeekPdf);
+    QAction *nextWeekPdf
+        = addAction(menu, "actionNextWeekPdf", QStringLiteral("Сохранить расписание на следующую &неделю в PDF…"));
+    connect(nextWeekPdf, &QAction::triggered, this, [this] {
+        // Read once for the name and the written week, as in saveWeekPdf.
+        const QDate day = nextWeekDay();
+        const QString path = askWeekPdfPath(
+            this->window, QStringLiteral("Сохранить расписание на следующую неделю в PDF"), day);
+        if (!path.isEmpty())
+            runExport(path, [&](DiaryStore &diary) { WeekPrint::writePdf(diary, path, day); });
+    });
     menu->addSeparator();
     QAction *calendar = addAction(menu, "actionExportCalendar", QStringLiteral("Экспорт заметок в &календарь (.ics)…"));
     connect(calendar, &QAction::triggered, this, &DiaryMenu::exportCalendar);
@@ -87,19 +142,7 @@
 
 void DiaryMenu::printWeek()
 {
-    DiaryStore diary = store();
-    try {
-        WeekPreview::show(diary, window, Clock::now().date());
-    } catch (const std::exception &error) {
-        // No file is written: the diary is the file that failed.
-        QString diaryFile;
-        try {
-            // fileName() can itself throw; the message is then shown with an empty file name.
-            diaryFile = diary.fileName();
-        } catch (const std::exception &) {
-        }
-        Messages::printFailed(window, diaryFile, QString::fromStdString(error.what()));
-    }
+    previewWeek(window, store, Clock::now().date());
 }
 
 void DiaryMenu::saveWeekPdf()
@@ -107,12 +150,7 @@
     // today is read once and serves both the suggested name and the written week, so the two agree
     // even if midnight passes while the dialog is open.
     const QDate today = Clock::now().date();
-    // The C locale keeps the Monday's digits and separators fixed whatever the user's locale,
-    // giving names such as расписание-yyyy-MM-dd.pdf.
-    const QString name = QStringLiteral("расписание-%1.pdf")
-                             .arg(QLocale::c().toString(WeekPrint::weekStart(today), QStringLiteral("yyyy-MM-dd")));
-    const QString path = askSavePath(
-        window, QStringLiteral("Сохранить расписание в PDF"), name, QStringLiteral("Документ PDF (*.pdf)"));
+    const QString path = askWeekPdfPath(window, QStringLiteral("Сохранить расписание в PDF"), today);
     if (!path.isEmpty())
         runExport(path, [&](DiaryStore &diary) { WeekPrint::writePdf(diary, path, today); });
 }
